The stand-in game ignores a request to close its window. Once the window is up, it sleeps for its full 20 seconds, whatever arrives from the display. A test that closes the window politely therefore has to kill the process or wait. The stand-in should end soon after its window receives the standard WM_DELETE_WINDOW request, and should otherwise keep its 20-second limit.

After mapping its window, StandinShowWindow calls sleep(20) and then XCloseDisplay. During that sleep nothing reads the X connection, so an event sent to the window stays unread. The window also never declares that it supports WM_DELETE_WINDOW. A window manager asked to close such a window will usually cut the client's connection instead, and the sleeping process does not notice that either. In both cases the window cannot be used to end the stand-in, which a test may reasonably want to do.

Two things are needed. The window has to announce WM_DELETE_WINDOW through XSetWMProtocols, and I do that before XMapWindow so that a window manager finds it when the window appears. The plain sleep also has to become a wait that watches the connection. A blocking XNextEvent loop would be shorter, but it would lose the 20-second limit that the opening comment promises. Sleeping in short steps and polling would keep the limit, but it would add a delay and needless wakeups. Calling select on ConnectionNumber(display) with a timeout handles both the event and the limit.

The limit must cover the whole wait and not restart with each event. On Linux, select writes the remaining time back into its timeval, so using one variable across the loop is enough and no clock is needed. This is not portable behaviour, so it deserves a comment. Xlib may also have read events into its own queue already, in which case the descriptor would not become readable again. I therefore drain the queue with XPending before every select.

Take a WM_DELETE_WINDOW message that arrives 2 seconds after the window is mapped. At present the process stays until about 20 seconds have passed; with the new wait it returns at about 2 seconds and closes the display. Now take a client message of another type at 5 seconds. The new loop discards it and calls select again with about 15 seconds left, so the process still ends at about 20 seconds. I check both the message type against WM_PROTOCOLS and the first data item against WM_DELETE_WINDOW, so other protocol messages do not end the wait.

One side effect matters: if the X server goes away or drops the connection, Xlib now notices during the wait, and its default I/O error handler ends the process at once, where today the sleep continues. I think that suits a stand-in with no display left, but it is worth checking that no launcher test expects the process to outlive its display. If a signal handler interrupts select, the wait ends, much as sleep would return early. The opening comment has to mention the new way to end. A test should send the close request and expect the process to exit well before 20 seconds, and should also send an unrelated client message and expect it to stay alive.

@@ -3,7 +3,8 @@
 // disp.ini it found to "seen_disp.ini", then opens a window titled like the
 // game so a test can see
 // that a new window can be opened on the display the launcher let go of. It
-// lives until a test ends it, or for 20 seconds at most.
+// lives until a test ends it or its window is asked to close, or for 20
+// seconds at most.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -64,6 +65,29 @@
     rename("started.txt.tmp", "started.txt");
 }
 
+// Returns when the window is asked to close, or after 20 seconds.
+void StandinWaitForClose(Display* display, Atom protocolsAtom, Atom deleteAtom)
+{
+    int fd = ConnectionNumber(display);
+    // Linux select() stores the time left here, so events do not extend the wait.
+    timeval left = {20, 0};
+    for (;;) {
+        // Xlib may have queued events already, which select() would not report.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == protocolsAtom &&
+                static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom)
+                return;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        if (select(fd + 1, &readable, nullptr, nullptr, &left) <= 0)
+            return;
+    }
+}
+
 void StandinShowWindow()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -76,9 +100,12 @@
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteAtom, 1);
     XMapWindow(display, window);
     XFlush(display);
-    sleep(20);
+    StandinWaitForClose(display, protocolsAtom, deleteAtom);
     XCloseDisplay(display);
 }
 
